The statement tests should show that programs sitting exactly on two compiler limits still produce a correct image. Today no image is read back for a plain button row of 129 directly written keys, or for a program using 56 different keys. An off-by-one in the stored rows or key offsets could go unnoticed there. Please cover both, checking the contents as well as success.

The check on row 6 already covers a full row, but a special one: it is the UP row, and its first byte, 0x47, is the /N the compiler puts in front. The compiler therefore supplies one of the items in that row, and the source supplies the rest. A plain button row filled only by keys from the source is a different way to reach the same limit, and it has no image check of its own. The number of different keys has the same gap. The key group cases use only a few keys, so they say nothing about offsets near the top of the range.

The limits come from the compiler's tables. kLastItem is 128 and items count from 0, so a row holds 129. Key offsets run from kFirstKeyOffset, 8, to kLastKeyOffset, 63, which gives 56 different keys. Offset 63 fills all six bits beside the flag, and the group end after it is 64. That makes it the place where a wrong mask or a wrong comparison would show first.

I want to compare whole rows instead of only checking that no error is reported, because a dropped last item or a shifted offset could still leave an image that reads back. For W1 followed by 129 times a, I expect 128 bytes of 0x48 and then 0x08, since the last item carries no flag. For the 56 keys, the string names the small letters, then the capitals without U, then five CTL keys. That order matches the group order, so the offsets rise by one from 8 to 63: the row starts with 0x48 and ends with 0x3F. The present lines check neither of these inputs; the new ones compare every byte of both rows.

The 56-key case also needs its groups checked. The 26 small letters end at 34, the 25 capitals at 59 and the five CTL keys at 64, and the five empty groups after them repeat 64. I don't want to copy a scan code table into the test, so I compare the groups with each other. The capitals must have the codes of the small letters without that of u, and the CTL keys must have the first five. The group ends have to be a fatal assertion, because the comparison then takes elements out of group 0 by position.

Both programs need the larger memory. The size estimate starts at 26, which already counts one byte for each ordinary row, so the 56-key program comes to about 137 bytes and the long row to about 155. Either is past index 124 but well below 252, so I set throttleImageLast to 252, as the UP row's test does. Nothing in the compiler has to change, and the existing checks stay as they are.

@@ -314,6 +314,17 @@
   EXPECT_EQ(r.layout().Row(6)->bytes, row);
 }
 
+TEST(ThrottleStatements, APlainRowOfExactly129KeysIsLegal) {
+  CompileOptions o;
+  o.throttleImageLast = 252;
+  // Here every item comes from the source; nothing is put in front.
+  const auto r = Compile("BTN W1\n" + Repeat("a\n", 129), o);
+  ASSERT_TRUE(r.read.layout) << r.text << r.read.error;
+  std::vector<std::uint8_t> row(128, 0x48);
+  row.push_back(0x08);
+  EXPECT_EQ(r.layout().Row(11)->bytes, row);
+}
+
 TEST(ThrottleStatements, ModifiersChooseTheKeyGroup) {
   struct Case {
     const char* source;
@@ -343,6 +354,28 @@
       for (auto code : codes) EXPECT_TRUE(code == 0x1C || code == 0x71);
     }
   }
+}
+
+TEST(ThrottleStatements, FiftySixDifferentKeysReachTheLastOffset) {
+  CompileOptions o;
+  o.throttleImageLast = 252;
+  const auto r = Compile("BTN W1 " + FiftySixKeys(), o);
+  ASSERT_TRUE(r.read.layout) << r.text << r.read.error;
+  // 26 plain keys, 25 with SHF and five with CTL. Must be fatal, since group 0 is cut up below.
+  ASSERT_EQ(r.layout().groupEnds, (std::array<int, 8>{34, 59, 64, 64, 64, 64, 64, 64}));
+  // The keys are named in the order of their groups, so the offsets rise one by one to 63.
+  std::vector<std::uint8_t> row;
+  for (int offset = 8; offset < 63; ++offset)
+    row.push_back(static_cast<std::uint8_t>(0x40 | offset));
+  row.push_back(0x3F);
+  EXPECT_EQ(r.layout().Row(11)->bytes, row);
+  // A modifier changes the group and not the scan code.
+  const std::vector<std::uint8_t>& plain = r.layout().groupCodes[0];
+  std::vector<std::uint8_t> withoutU = plain;
+  withoutU.erase(withoutU.begin() + ('u' - 'a'));
+  EXPECT_EQ(r.layout().groupCodes[1], withoutU);
+  EXPECT_EQ(r.layout().groupCodes[2],
+            (std::vector<std::uint8_t>(plain.begin(), plain.begin() + 5)));
 }
 
 TEST(ThrottleStatements, GameRateAndRockersMakeTheModeByte) {
